The rank ladder can open at the wrong cell. The opening cell is taken from the tier number, so it only fits a season whose steps run 1, 2, 3 and so on. With gaps in the steps, or with a player above the last one, it can point past the end of the list. It also stays where it was when the player's tier changes later. When the view initialises again on a filled ladder, locks and bars keep the old tier too. Opening cell, locks and bars should follow the player's current place, and ladders without gaps should open where they do today.

The ladder shows the player's position in three ways: the lock on each step, the progress bar on each step, and RefillCellIndex, the cell at which the visible list starts. Locks and bars come from GetProgress, which compares the tier of each step with rankId_. RefillCellIndex comes from a separate formula at the end of RefreshRankListFromTable, rankId_ - 2 with a floor of 0. That formula never looks at the list, and this is the first cause of the problem.

A tier id is not a cell index. The two are only tied together when the season has one step for each tier, starting at 1 and in ascending order. GetProgress makes no such assumption: its comment says that it finds the highest reached and the lowest unreached tier whatever the order of the list. So the bars are right for a season with gaps, while the opening cell is not.

Take a season with steps for tiers 1, 3, 5 and 7, and a player of tier 7. The present formula gives 7 - 2 = 5, but the last cell of that ladder is 3, so the index points past the end. A dense ladder of ten steps has the same trouble when the player's tier is 12: the formula gives 10, and the last cell is 9. I don't know how the bound list treats an index past its end, but the model should not hand it one.

The second cause is the moment at which the index is set. RefreshRank takes the new tier and score, calls GetProgress and recounts the red point, but it leaves RefillCellIndex alone. On a dense ladder of ten steps, a player who goes from tier 5 to tier 7 keeps index 3, although a fresh build for tier 7 would give 5. The bars move and the starting cell does not.

The third cause is the early return in RefreshRankListFromTable. InitializeByView sets the tier and score first and then calls this function, which returns at once when the list is filled. If the source now reports a different tier and no tier event has brought it in before, RankID announces the new tier while the steps keep the locks and bars of the old one. Keeping the step objects is sensible, because they carry the taken marks, but nothing about that requires the computed state to stay old as well.

Suppose the minimum scores rise by 100 per tier from 0, and the ladder was built for tier 5 with 450 points. Step 5 then has a bar of 0.5, and steps 6 and 7 are locked with empty bars. If the view initialises again with tier 7 and 650 points, the present lines leave all of that and index 3 in place. With the new lines, steps 5 and 6 have full bars, step 7 is unlocked with (650 - 600) / 100 = 0.5, and the index becomes 5.

My approach is to search the ladder once for the player's place and to derive both the bars and the opening cell from the result. FindLadderPlace returns the cell of the highest reached step, its tier, and the lowest tier that is not reached yet. StepProgress turns this into the bar of one step, and OpeningCell turns it into the index. With a single search, the bars and the opening cell cannot disagree about which step the player stands on.

OpeningCell returns the cell before the highest reached step, floored at 0. This is the same value as today on a dense ladder: tier 7 sits in cell 6, so the result is 5, and tiers 0 to 2 still give 0. For the steps 1, 3, 5 and 7, a player of tier 7 now gets cell 2, which exists. A player of tier 6 stands on the step of tier 5 in cell 2 and gets cell 1, where the old formula gives 4. Tier 12 on ten dense steps gives 8.

I considered simply clamping rankId_ - 2 to the size of the list. That avoids an index past the end, but it still opens a ladder with gaps too far down, and it is wrong for any list that is not in ascending order. The position has to come from the steps themselves. An empty ladder has no reached step, so it gets index 0 whatever the tier is, and that is the only sensible cell for it.

The results of GetProgress should stay as they are, so I keep its rules carefully. The highest reached tier still starts at 1 and the next tier at INT32_MAX, so a player of tier 0 with steps from 1 up still sees empty bars. A step below the reached tier is full, an unreached one is empty, and the top step is full when nothing lies above it. The division, the case without a span and the clamp also keep their values. What does change is that each step now receives its lock and its bar together, instead of all locks coming before all bars; the list is still refreshed once after the last step.

The early return turns into a condition on building the steps. A filled list keeps its step objects and their taken marks, and the calculation after the build runs in both cases. A second direct call of RefreshRankListFromTable therefore announces locks, bars and the index again, with equal values when neither tier nor score has changed. I leave the red point out of this function, since InitializeByView asks for the award status and its answer recounts the claimable steps.

The tier event needs a little more care than initialisation. The setter announces even an unchanged value, and a bound list probably reacts to that by refilling from the given cell. A change of score within one tier should not scroll a ladder that the player is looking at. RefreshRank therefore sets the index only when the cell differs, while initialisation always sets it, as the first build does today.

The comments have to follow the code. The one on MinScoreOf explains its 0 through the lookup for a missing next step, and StepProgress now returns before it reaches that lookup. The comments on initialisation and on the tier refresh have to mention the opening cell. The helpers can stay local to this file because they need only the list, the tier and the score, so the class keeps its interface and its callers compile as before.

A test should pin index 5 for tier 7 on a dense ladder, so that the common case cannot move. It should then cover a ladder with gaps, a tier above the last step, and a tier event from 5 to 7 that moves the index from 3 to 5. A score change within one tier should raise no announcement of RefillCellIndex. Finally, a second initialisation with a new tier should update locks and bars while the step objects and their taken marks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the season reward table and the player's tier into a ladder of steps that the rank window
- * binds to. InitializeByView reads season, tier and score, fills the list, works out the bars, and
- * then asks the server which awards are taken. Later changes come in through the tier event, the
+ * binds to. InitializeByView reads season, tier and score, fills the list if it is empty, works out
+ * the bars and the opening cell from the player's place on the ladder, and then asks the server
+ * which awards are taken. Later changes come in through the tier event, the
  * award answer and the player's own claims, and each of these recounts the red point. Tier and
  * score are read through RankSource, so a replaced source changes the whole ladder. The
  * registrations at the end publish the properties under the same names the setters announce.
@@ -66,8 +67,7 @@
     return row ? std::string(row->Level) : std::string();
 }
 
-// The 0 for an unknown id also covers the "no next step" key of GetProgress, which has no tier
-// row; the result is not used in that case.
+// A tier without a row counts as starting at 0 points.
 int32_t MinScoreOf(int32_t id) {
     const Config::RankConfig* row = FindRank(id);
     return row ? row->MinScore : 0;
@@ -242,6 +242,66 @@
 
 // ---- ladder -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the player stands on the ladder. Bars and opening cell both come from it, so they always
+// agree on the step the player has reached.
+struct LadderPlace {
+    // The cell of the highest reached step, or -1 while no step is reached.
+    int32_t reachedCell = -1;
+    // With tier 0 and steps from 1 up, this and nextTier both end as 1, which leaves every bar
+    // empty.
+    int32_t reachedTier = 1;
+    // The lowest tier not reached yet; INT32_MAX means that there is no higher step.
+    int32_t nextTier = INT32_MAX;
+};
+
+// Looks at the steps themselves, so neither their order nor gaps between their tiers matter.
+LadderPlace FindLadderPlace(const std::shared_ptr<RankModel::RankItems>& ladder, int32_t rankId) {
+    LadderPlace place;
+    int32_t cell = 0;
+    for (const RankModel::ItemPtr& step : *ladder) {
+        const int32_t tier = step->RankID();
+        if (rankId < tier) {
+            place.nextTier = std::min(place.nextTier, tier);
+        } else if (place.reachedCell < 0 || tier >= place.reachedTier) {
+            place.reachedCell = cell;
+            place.reachedTier = std::max(place.reachedTier, tier);
+        }
+        ++cell;
+    }
+    return place;
+}
+
+// The visible list starts one cell before the highest reached step. On a ladder with a step for
+// each tier from 1 up, tier 7 is in cell 6 and gives 5, while tiers 0 to 2 give 0.
+int32_t OpeningCell(const LadderPlace& place) {
+    return std::max(place.reachedCell - 1, 0);
+}
+
+// With minimum scores 0, 100 and 200 for tiers 1 to 3, a player of tier 2 with 150 points gets 1,
+// 0.5 and 0.
+float StepProgress(int32_t tier, int32_t score, const LadderPlace& place) {
+    if (tier < place.reachedTier) return 1.0f;
+    if (tier >= place.nextTier) return 0.0f;
+    // The top reached step with nothing above it: full.
+    if (place.nextTier == INT32_MAX) return 1.0f;
+    // Reached only by steps at the highest reached tier, since lower and higher ones were settled
+    // above.
+    const int32_t lastScore = MinScoreOf(place.reachedTier);
+    const int32_t nextScore = MinScoreOf(place.nextTier);
+    const int32_t span = nextScore - lastScore;
+    // Tiers of equal (or falling) minimum scores give no span: the bar is full once the score
+    // reaches the next minimum, else empty.
+    if (span <= 0) return score >= nextScore ? 1.0f : 0.0f;
+    // The score may lie outside the tier's range: 250 between 100 and 200 gives 1.5 and is cut to
+    // 1, and a score below the minimum is raised to 0.
+    const float progress = static_cast<float>(score - lastScore) / static_cast<float>(span);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void RankModel::Listen(bool on) {
     using Framework::Core::EventCallback;
     auto& events = Framework::Core::EventManager::Instance();
@@ -257,8 +317,9 @@
 
 void RankModel::InitializeByView() {
     const LogicData::PlayerData* player = Profile::MainPlayer();
-    // Season, tier and score must be set before the list is built: the season selects the reward
-    // rows, and the bars are computed from the other two at the end of the build.
+    // Season, tier and score must be set before the list is refreshed: the season selects the
+    // reward rows, and locks, bars and opening cell are worked out from the other two, also when
+    // the list is already filled.
     SetSeasonID(player ? player->SeasonId : 0);
     SetRankID(RankSource::get().RankID());
     SetRankScore(RankSource::get().MatchScore());
@@ -270,10 +331,9 @@
 }
 
 void RankModel::RefreshRankListFromTable() {
-    // A filled list is kept whole, with its taken marks, when the view initialises again. Bars and
-    // locks then move only through RefreshRank.
-    if (RankList->Count() > 0) return;
-    if (const auto* rewards = Config::RankRewardManager::instance()) {
+    // A filled list keeps its steps, with their taken marks, when the view initialises again.
+    const auto* rewards = Config::RankRewardManager::instance();
+    if (rewards && RankList->Count() == 0) {
         for (const Config::RankRewardConfig* row : rewards->GetSeasonRewards(seasonId_)) {
             auto step = std::make_shared<RankItem>();
             step->SetRankID(row->RankID);
@@ -287,52 +347,18 @@
         }
     }
     GetProgress();
-    // Starts the visible list two cells before the player's tier: tier 7 gives 5, while tiers 0 to
-    // 2 give 0.
-    SetRefillCellIndex(rankId_ - 2 > 0 ? rankId_ - 2 : 0);
-}
-
-// Two passes: the first finds the highest reached and the lowest unreached tier whatever the order
-// of the list, the second fills the bars from them. With minimum scores 0, 100 and 200 for tiers 1
-// to 3, a player of tier 2 with 150 points gets 1, 0.5 and 0.
+    // Set on each initialisation, also for a kept list, so the ladder opens at the player's place
+    // of now and not at that of the first build.
+    SetRefillCellIndex(OpeningCell(FindLadderPlace(RankList, rankId_)));
+}
+
+// The place is searched before any step changes, because a bar depends on the whole ladder and not
+// on its own step alone.
 void RankModel::GetProgress() {
-    // INT32_MAX means that no higher step has been found. With tier 0 and steps from 1 up, both
-    // keys end as 1 and the second test below leaves every bar empty.
-    int32_t lastKey = 1, nextKey = INT32_MAX;
+    const LadderPlace place = FindLadderPlace(RankList, rankId_);
     for (const ItemPtr& step : *RankList) {
-        if (rankId_ < step->RankID()) {
-            step->SetIsUnLock(false);
-            nextKey = std::min(nextKey, step->RankID());
-        } else {
-            step->SetIsUnLock(true);
-            lastKey = std::max(lastKey, step->RankID());
-        }
-    }
-    const int32_t lastScore = MinScoreOf(lastKey);
-    const int32_t nextScore = MinScoreOf(nextKey);
-    for (const ItemPtr& step : *RankList) {
-        float progress = 0.0f;
-        if (step->RankID() < lastKey) {
-            progress = 1.0f;
-        } else if (step->RankID() >= nextKey) {
-            progress = 0.0f;
-        } else if (nextKey == INT32_MAX) {
-            // The top reached step with nothing above it: full.
-            progress = 1.0f;
-        } else {
-            // Reached only by steps at the highest reached tier, since lower and higher ones were
-            // settled above.
-            const int32_t span = nextScore - lastScore;
-            // Tiers of equal (or falling) minimum scores give no span: the bar is full once the
-            // score reaches the next minimum, else empty.
-            progress = span > 0
-                           ? static_cast<float>(rankScore_ - lastScore) / static_cast<float>(span)
-                           : (rankScore_ >= nextScore ? 1.0f : 0.0f);
-            // The score may lie outside the tier's range: 250 between 100 and 200 gives 1.5 and is
-            // cut to 1, and a score below the minimum is raised to 0.
-            progress = std::clamp(progress, 0.0f, 1.0f);
-        }
-        step->SetLvProgress(progress);
+        step->SetIsUnLock(rankId_ >= step->RankID());
+        step->SetLvProgress(StepProgress(step->RankID(), rankScore_, place));
     }
     // Refreshed once, after all steps have their final lock and bar.
     RankList->Refresh();
@@ -350,12 +376,16 @@
         redPoints.ClearCount(kRedPointPath);
 }
 
-// Tier and score come before GetProgress, which reads both, and the red point comes last because
-// newly unlocked steps can become claimable.
+// Tier and score come before GetProgress and the opening cell, which depend on them, and the red
+// point comes last because newly unlocked steps can become claimable.
 void RankModel::RefreshRank(const Framework::Core::EventArg&) {
     SetRankID(RankSource::get().RankID());
     SetRankScore(RankSource::get().MatchScore());
     GetProgress();
+    // The setter announces equal values too, so it is called only for a new cell: a change of
+    // score within one tier must not move a ladder that is on show.
+    const int32_t cell = OpeningCell(FindLadderPlace(RankList, rankId_));
+    if (cell != refillCellIndex_) SetRefillCellIndex(cell);
     RefreshRedPoint();
 }
 
